On a system whose locale names months in UTF-8, the date in a DC job's header can contain half a character. FormatDCDate keeps three bytes of the month name and sixteen of the whole text, wherever those counts fall, so the French "août" loses the second byte of its "û" and leaves invalid text in the header. When either cut would split a complete UTF-8 character, that character should be left out whole, even though the date then becomes shorter. Dates in plain ASCII or single-byte Windows-1252 month names must come out as they do today.

DCDateText builds a text from the day, platform::LocaleShortMonthName, the year and the time, and hands it to FormatDCDate. That function takes the text between the first two dashes as the month, keeps month.substr(0, 3), and finally resizes the result to 16 if it is longer. Both limits count bytes, because std::string and std::string_view count bytes. The comments speak of characters, and the two are the same only while every character takes one byte.

The month comes from the user's locale. On a posix system with a UTF-8 locale the name is probably in UTF-8 too, so an accented letter takes two bytes and a Japanese or Chinese month sign takes three. Whenever such a character straddles the third byte, substr keeps its first part and drops the rest. The tail, starting with a dash, then follows an unfinished sequence, and the header carries bytes that no UTF-8 reader can decode.

Take "05-août-24 10:30 " in UTF-8. The month is the five bytes a, o, 0xC3, 0xBB, t. Today the first three are kept, so the result is "05-ao", a stray 0xC3, and "-24 10:30 ", 16 bytes in all. With the new cut, the byte at index 3 is a continuation byte, the walk back finds the lead 0xC3 at index 2, and its two-byte sequence ends at 4, past the limit of 3. The month becomes "ao" and the date "05-ao-24 10:30 ", which is 15 bytes of valid text. In the same way "8月" gives "8" instead of "8" followed by two thirds of a character.

The obvious alternative is to keep three whole characters, however many bytes they need. That does not suit a field of fixed size: a Cyrillic month of three letters takes six bytes, the date grows to 19, and the cut to 16 then removes the last digits of the time. Losing part of a month name is less harmful than losing the minutes, so I keep the limits of 3 and 16 bytes and only move a cut back when it would land inside a character.

Another way would be to write English month names always, which avoids the encoding altogether. However, DCDateText is documented as using the locale's short month name, and such a change would alter valid headers for every user of another language. I leave the choice of name alone and correct only the truncation.

The cut must not disturb texts in a single-byte encoding, since Windows probably delivers month names that way. In Windows-1252 "août" is four bytes with 0xFB for the "û", and the byte after the limit is a plain "t". That is no continuation byte, so the first three bytes stay, as today. For this reason CutToBytes moves back only when it finds a proper lead byte and all the continuation bytes that lead calls for. Malformed or incomplete sequences get the plain byte cut, because there is no whole character to protect.

A character that ends exactly at the limit must also survive. The UTF-8 "März" has its "ä" at bytes 1 and 2, so the cut at 3 falls before the "r", and the result is "Mä", the same as now. The cut to 16 needs the same care, because FormatDCDate accepts any text, including one without dashes that has a multi-byte character across the sixteenth byte. Both limits therefore go through one helper.

The visible consequence is that the date can be a byte or more shorter than 16 where it used to be exactly 16 with a broken character. This is not a new situation: a two-letter month such as "Ma" already gives a 15-byte date, and PelixoHeaderRecord is documented to pad its date text with blanks to 16. A Cyrillic month shrinks to its first letter, which is not much of a name, but the second letter was only half present before. The comments that promise a 16-character date have to say "at most 16 bytes" instead.

Tests should pin the UTF-8 "août" giving "ao", the Windows-1252 "août" still giving its three bytes, and "März" keeping its whole "ä". A text without dashes whose two-byte character starts at byte 15 should come out 15 bytes long, and the same text with the second byte missing should not be treated as a split character. The ASCII cases, such as "07-Dec-2026 03:48:59 " becoming "07-Dec-2026 03:4", contain no continuation bytes, so they give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the opening of a DC job. DCDateText formats the local time, and FormatDCDate turns it
- * into the 16-character date that WriteJobHeader puts into the header record, which is followed by
- * the job-name record. CopyCoordinateSystemRecords then appends, in file order, those lines of the
+ * into the date of at most 16 bytes that WriteJobHeader puts into the header record; a UTF-8
+ * character that does not fit whole is left out of it. The job-name record follows the header.
+ * CopyCoordinateSystemRecords then appends, in file order, those lines of the
  * named definition file that the record filter accepts for the DC version.
  */
 #include "pelixo/core/dc_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pelixo/core/text_file.h"
@@ -13,6 +15,41 @@
 #include "text/format.h"
 
 namespace pelixo {
+
+namespace {
+
+// The most bytes the date keeps of the month name, and of the whole text.
+constexpr size_t kMonthBytes = 3;
+constexpr size_t kDateBytes = 16;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `limit` bytes of `text`, or fewer when a complete UTF-8 character crosses the limit:
+// that character is left out whole. Any other text, Windows-1252 for one, is cut at the limit.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = limit;
+  while (start > 0 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (size_t i = limit; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
+}
+
+}  // namespace
 
 std::string FormatDCDate(std::string_view date_text) {
   size_t first = date_text.find('-');
@@ -31,14 +68,16 @@
     std::string_view tail = second == std::string_view::npos
                                 ? std::string_view()
                                 : date_text.substr(second);
-    result.append(head).append(month.substr(0, 3)).append(tail);
+    // A UTF-8 month can keep fewer than 3 bytes, which makes the date shorter than 16.
+    result.append(head).append(CutToBytes(month, kMonthBytes)).append(tail);
   }
-  if (result.size() > 16) result.resize(16);
+  result.resize(CutToBytes(result, kDateBytes).size());
   return result;
 }
 
 std::string DCDateText(const platform::LocalTime& time) {
   // Each number is taken modulo 100 and zero-padded to two digits, so the year 2024 gives "24".
+  // The month name comes in the locale's encoding; FormatDCDate shortens it.
   return FormatDCDate(text::Format("%02d-%s-%02d %02d:%02d ", time.day % 100,
                                    platform::LocaleShortMonthName(time.month), time.year % 100,
                                    time.hour % 100, time.minute % 100));
